When a control toolkit test fails, its output is hard to read. A wrong placement shows two rectangles as raw bytes under a bare number. A wrong frame colour shows as a decimal integer, and a suppressed control that receives input reports just a sum. Make these failures readable on their own: name the placement case, show rectangles as edges and colours as hex, say whether the box is raised or sunken, and tell which of refresh, press or hover got through. The checks must stay as strict as they are, with the same expected values.

These tests check geometry and colours, and the only user interface they have is the text printed when a check fails. That text is poor in three places: the placement loop, the check on the suppressed control, and the pixel checks of the 3-D frame. The conditions themselves are sound, so I want to improve what a failure says without changing what passes.

In the placement loop, `EXPECT_EQ(control->own_rect(), r.expected)` compares two `rectangle` values. That struct has an equality operator but, as far as I know, no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. For the second row the expected value is 27, 7, 47, 21, and a failure shows it as a 16-byte object starting with `1B-00 00-00`. Someone has to decode little-endian hex by hand to learn which edge moved.

The trace around that check does not help much either. `SCOPED_TRACE(r.expected.left)` prints 27 for the second row, with nothing to say that 27 is a left edge or which placement rule the row covers. I give each row a short description as its first member and trace that instead. The coordinates, the codes and the expected rectangles stay as they are, and so do the two trailing comments about the missing previous control and the `0x2` form.

For the rectangles I add a small function that turns one into text, and I compare the two texts. The second row then reads `left 27, top 7, right 47, bottom 21` on the expected side. If the top came out as 8, the two strings would differ in just the top and bottom edges, assuming the height stayed right. Each edge is written in full with its label, so two rectangles give the same text exactly when all four edges are equal, and the comparison is as strict as the one on the structs.

The obvious alternative is a googletest `PrintTo` overload for `rectangle`. It would have to live in the global namespace beside the type, because argument-dependent lookup would not find one in this anonymous namespace. Defining it in a single test source is also risky: other tests that print a `rectangle` would instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than these messages need.

The 3-D frame test has the same kind of problem with colours. `pixel` and `rgb_bytes` both give `0xRRGGBB` in a `uint32_t`, which googletest prints in decimal. If a highlight pixel were white where a mid-grey shadow was expected, the output would be 16777215 against 8421504. With the new formatting it is `#FFFFFF` against `#808080`, which a reader recognises at once. The macro still prints the source expression, so `pixel(28, 10)` and its coordinates stay in the message.

The colour format needs a little care. I use `%06X`, where six is a minimum width rather than a limit, so a value with anything in its top byte prints more digits instead of losing them. Different integers therefore always give different strings. That matters for `EXPECT_NE(pixel(30, 15), dark)`, where merging two values would cause a false failure, and for the equality checks, where it would hide a real one. The buffer of 16 characters holds the longest result, a hash sign with eight digits and the terminator.

The trace in that test is just the `sunken` flag, so it shows a bare truth value. I print "sunken box" or "raised box" instead. `lit` and `dark` become strings built from the same conditional choice of `shadow_color` and `highlight_color`, so the swap between the two passes is unchanged. Each point checked today is still checked against the same colour, including the interior against `face_color` and the pixel just outside the box.

For the suppressed control, the present check adds `refreshes`, `presses` and `hovers` and expects 0. A result of 1 proves something leaked, but not whether it was the paint, the click at 45, 15 or the move to 50, 15, and those probably go through different code in the window. I split the sum into three checks. The counters start at 0 and are only incremented, so the sum is 0 exactly when each counter is 0. `EXPECT_EQ` does not stop the test, so a control that receives both a press and a hover reports both.

The two formatting functions belong in the anonymous namespace next to `counting_control`, and they need `<cstdio>` and `<string>`. I see no need for tests of the functions themselves, since the checks that use them run them on every pass. What has to hold is that the same program behaviour passes as before, and that follows from both texts being one-to-one with the values they show. To check the wording, it is enough to falsify one expected value locally and read the result.

@@ -2,6 +2,9 @@
 // the 3-D frame and the capture kept around dialogs.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "compat/input_focus.h"
 #include "platform/capture_saver.h"
@@ -24,26 +27,48 @@
     int refreshes = 0, presses = 0, hovers = 0;
 };
 
+// The texts below are compared in place of the values, so that a failure can be read:
+// googletest would print a rectangle as its bytes and a colour in decimal. Different values
+// always give different texts.
+std::string rect_text(const rectangle& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// #RRGGBB of a 0xRRGGBB value.
+std::string color_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST_F(toolkit_test, relative_placement_follows_the_previous_control)
 {
     struct row {
+        const char* placement;  // named when the row fails
         int32_t x, y, w, h;
         rectangle expected;
     };
     // Each row is placed after the one before.
     const row rows[] = {
-        {place_after + 5, 7, 20, 10, {5, 7, 25, 17}},  // no previous control: its right is 0
-        {place_after + 2, place_same, place_same, place_same + 4, {27, 7, 47, 21}},
-        {place_same + 1, place_after + 3, 30, 5, {28, 24, 58, 29}},
-        {0, 0, place_after, 1, {0, 0, place_after, 1}},  // 0x2 is no size code
+        {"5 right of no previous control",
+         place_after + 5, 7, 20, 10, {5, 7, 25, 17}},  // no previous control: its right is 0
+        {"2 right of the first, same top and width, 4 taller",
+         place_after + 2, place_same, place_same, place_same + 4, {27, 7, 47, 21}},
+        {"1 right of the second's left, 3 below its bottom",
+         place_same + 1, place_after + 3, 30, 5, {28, 24, 58, 29}},
+        {"place_after as a literal width",
+         0, 0, place_after, 1, {0, 0, place_after, 1}},  // 0x2 is no size code
     };
     // Worked: row 2 starts 2 after the first row's right, 25, at 27, copies its top and width and
     // adds 4 to its height of 10. Row 3 starts 1 right of row 2's left and 3 below its bottom of
     // 21, at 24.
     for (const row& r : rows) {
-        SCOPED_TRACE(r.expected.left);
+        SCOPED_TRACE(r.placement);
         auto* control = new control_class(window, 0, r.x, r.y, r.w, r.h);
-        EXPECT_EQ(control->own_rect(), r.expected);
+        EXPECT_EQ(rect_text(control->own_rect()), rect_text(r.expected));
     }
     // Only the four controls with id 0 join the window's list.
     EXPECT_EQ(window->controls.count, 4);
@@ -82,7 +107,9 @@
     // A zero-width control is never refreshed.
     EXPECT_EQ(empty->refreshes, 0);
     // A suppressed control gets no paint, press or hover, even with hovering tracked.
-    EXPECT_EQ(suppressed->refreshes + suppressed->presses + suppressed->hovers, 0);
+    EXPECT_EQ(suppressed->refreshes, 0);
+    EXPECT_EQ(suppressed->presses, 0);
+    EXPECT_EQ(suppressed->hovers, 0);
     suppressed->suppressed = 0;
     window->redraw();
     run_until_idle();
@@ -141,23 +168,23 @@
 TEST_F(toolkit_test, the_3d_frame_lights_the_top_left_unless_sunken)
 {
     for (bool sunken : {false, true}) {
-        SCOPED_TRACE(sunken);
+        SCOPED_TRACE(sunken ? "sunken box" : "raised box");
         {
             ktgraphic_context_class drawing(*window);
             // The box covers x 10 to 29 and y 10 to 19; sunken swaps highlight and shadow.
             fill_3d_box(&drawing, 10, 10, 30, 20, sunken);
         }
-        const uint32_t lit = rgb_bytes(sunken ? shadow_color : highlight_color);
-        const uint32_t dark = rgb_bytes(sunken ? highlight_color : shadow_color);
-        EXPECT_EQ(pixel(10, 10), lit);
-        EXPECT_EQ(pixel(28, 10), lit);
-        EXPECT_EQ(pixel(29, 11), dark);
-        EXPECT_EQ(pixel(12, 19), dark);
+        const std::string lit = color_text(rgb_bytes(sunken ? shadow_color : highlight_color));
+        const std::string dark = color_text(rgb_bytes(sunken ? highlight_color : shadow_color));
+        EXPECT_EQ(color_text(pixel(10, 10)), lit);
+        EXPECT_EQ(color_text(pixel(28, 10)), lit);
+        EXPECT_EQ(color_text(pixel(29, 11)), dark);
+        EXPECT_EQ(color_text(pixel(12, 19)), dark);
         // The top row and left column take the lit colour, the right column and bottom row the
         // dark one, and the interior the face colour; x 30 is outside the box.
-        EXPECT_EQ(pixel(10, 18), lit);
-        EXPECT_EQ(pixel(15, 15), rgb_bytes(face_color));
-        EXPECT_NE(pixel(30, 15), dark);
+        EXPECT_EQ(color_text(pixel(10, 18)), lit);
+        EXPECT_EQ(color_text(pixel(15, 15)), color_text(rgb_bytes(face_color)));
+        EXPECT_NE(color_text(pixel(30, 15)), dark);
     }
 }
 
